The expression field's window tests give the windows an in-memory Tape file and never look at it again. They check the list and the count of entries, so a result that showed in the list but was not written to the file would still pass.

Please cover the file as well. An entered duration should be in it at once and come back when the program starts again on the same file. An error or a plain number should leave it unchanged. An expression recalled with Up and entered again should be recorded a second time.

The set-up in `init` builds its `ProgramWindows` from `std::make_unique<MemoryTapeFile>()`, a temporary whose ownership passes straight into the windows. No pointer to it is kept. From then on a test can ask what the list shows, or what `windows_->tape()` holds in memory, but it has no way to ask what reached the file.

That matters because the Tape is meant to last. The book's contract says that every change is written at once. The existing check after entering `1:30 + 45m` compares the result line, the row text and `Entries().size()`, which is 1. All of these describe the running program. If the result went into the list and the in-memory tape but the write went missing, each of them would still hold.

`MemoryTapeFile` already offers what is needed. `Bytes()` returns the tape file's content as an optional string, empty when there is no file, and `SetBytes` puts content there beforehand. So I don't need a new fake or a change to the support code. I only need the test class to keep a plain pointer to the file it hands over.

The pointer, `file_`, does not own anything. `ProgramWindows` takes the `unique_ptr` and passes it on to the desktop, so the object lives as long as `windows_` does. I set `file_` before the move, and `cleanup` resets it together with `tape_` once `windows_` is gone. That way no stale address of the file survives from one test to the next.

Starting the program again needs the same steps as `init`: build the windows, open the Tape window, wait until it is active, find the three controls and focus the field. Copying them into a test would leave two versions to maintain, so they move into a helper, `OpenTape`, which takes the bytes the file starts with. `init` passes `std::nullopt`, which means no file yet, and that is what a fresh `MemoryTapeFile` amounts to today. The locale line stays in `init`.

One trap comes with that move. `QVERIFY` and `QTRY_VERIFY` only return from the function they stand in. When `init` calls the helper this does no harm, because the call is its last statement and Qt Test records the failure. When a test body calls it, execution would carry on with control pointers that belong to destroyed windows. The restart test therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true.

For the plain entry case I extend the existing test. With `1:30 + 45m` the present lines establish one row and one entry. The new lines also require `Total()` to be 8100, which is the number of seconds the result line already states, `Unsaved()` to be false, and `Bytes()` to hold a value. The last two together say that the write has happened by the time Enter returns, not at some later poll or at exit.

I deliberately don't compare the bytes with a literal. The layout of the CSV belongs to the tape's own code and probably has tests of its own, and repeating it here would tie a window test to a storage format. Whether the content is right is better shown by reading it back through the program. Whether something was or was not written is shown by comparing two snapshots of the same file.

For input that must not be added, I start from a file that already has an entry. The test enters `1h` and takes a snapshot. It then enters `1:30 + 5 + 1h`, which gives an error at 6, and `1:30 / 4:00`, which gives the number 0.375. After each one the bytes must equal the snapshot, and at the end there is still one row and a total of 3600. Starting from an existing entry is stricter than starting from no file, because it would also catch a needless rewrite that changed what is there. It also avoids any assumption about whether an empty tape gets a file.

The recall case joins two behaviours that belong together for a user: Up brings an expression back, and Enter evaluates it. After `1:30 + 45m` is entered once, Up must show that text and leave the file alone, since browsing is not entering. Return must then give a second row equal to the first, a total of 16200 and different bytes. Two equal entries within the same second are legitimate here, because the tape counts equal entries as many times as they occur. A mistaken attempt to drop duplicates would fail this test.

The restart case is the strongest one. It enters `1:30 + 45m` and `2h`, remembers both row texts, and copies the bytes while the windows are still open. The timing of that copy is important. The program writes out what is still waiting as it ends, so bytes taken afterwards could hide a write that came late. Then `cleanup` removes the first set of windows before `OpenTape` builds the second, so two desktops never exist side by side. That is also the order in which one test follows another already.

After the restart the rows may not be there immediately, because the desktop reads the file on a separate thread and the book takes the result in when it is polled. A plain `QCOMPARE` on the row count would be a race. `QTRY_COMPARE(Rows(), 2)` waits for it, and the row texts are compared only after that. The result line must be empty in the new window, since nothing has been entered there yet.

The restart test ends with one more entry, `1h`. It must land after the two that were read, giving three rows and a total of 18900, which is 8100 plus 7200 plus 3600. This shows that the field works on a tape that came from a file, where the other tests begin with an empty one.

I considered failed writes as well, since `FailWrites` makes them easy to provoke. Retrying and keeping unsaved changes is the book's responsibility and not the field's, so I leave that out. A small `Row` helper keeps the new row comparisons short, the opening comment now mentions the file, and the headers for `std::optional`, `std::string` and `std::move` are included directly because the test now uses them itself.

@@ -2,13 +2,18 @@
 // entered, its value in the result line and on the Tape, an error in the
 // result line with the caret at fault and no box, Up and Down through what
 // was entered, the keys a field edits with kept the field's, and the field
-// and its line growing with the window. The Tape is in memory.
+// and its line growing with the window. The Tape's file is in memory: what
+// Enter writes to it, and what comes back from it at the next start, is
+// looked at too.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/platform/memory_tape_file.h"
 #include "core/tape/tape_form.h"
@@ -22,6 +27,8 @@
     Q_OBJECT
 
     std::unique_ptr<ProgramWindows> windows_;
+    // The Tape's file; windows_ owns it.
+    MemoryTapeFile* file_ = nullptr;
     FormWindow* tape_ = nullptr;
     QLineEdit* field_ = nullptr;
     QLabel* result_ = nullptr;
@@ -32,11 +39,16 @@
         QTest::keyClick(field_, Qt::Key_Return);
     }
     int Rows() const { return list_->model()->rowCount(); }
-
-  private slots:
-    void init() {
-        QLocale::setDefault(QLocale::c());
-        windows_ = std::make_unique<ProgramWindows>(std::make_unique<MemoryTapeFile>());
+    QString Row(int row) const { return list_->model()->index(row, 0).data().toString(); }
+
+    // Starts the windows on a Tape file of these bytes (nothing: no file
+    // yet) and opens the Tape window with the focus in its field. A test
+    // that calls it asks currentTestFailed afterwards.
+    void OpenTape(std::optional<std::string> bytes) {
+        auto file = std::make_unique<MemoryTapeFile>();
+        file->SetBytes(std::move(bytes));
+        file_ = file.get();
+        windows_ = std::make_unique<ProgramWindows>(std::move(file));
         tape_ = &windows_->Open(WindowId::Tape);
         QVERIFY(QTest::qWaitForWindowActive(tape_));
         field_ = Find<QLineEdit>(tape_, "TapeExpression");
@@ -45,8 +57,15 @@
         field_->setFocus();
         QTRY_VERIFY(field_->hasFocus());
     }
+
+  private slots:
+    void init() {
+        QLocale::setDefault(QLocale::c());
+        OpenTape(std::nullopt);
+    }
     void cleanup() {
         windows_.reset();
+        file_ = nullptr;
         tape_ = nullptr;
     }
 
@@ -66,6 +85,10 @@
         QCOMPARE(list_->model()->index(0, 0).data().toString(),
                  QStringLiteral("1:30 + 45m = 2:15:00  [2:15:00; 2.25 Hrs; 135 Min; 8100 Sec]"));
         QCOMPARE(windows_->tape().Entries().size(), std::size_t{1});
+        QCOMPARE(windows_->tape().Total(), 8100.0);
+        // In the file already, not only once the program ends.
+        QVERIFY(!windows_->tape().Unsaved());
+        QVERIFY(file_->Bytes().has_value());
         QCOMPARE(field_->text(), QString());
         QVERIFY(field_->hasFocus());
 
@@ -131,6 +154,61 @@
         QCOMPARE(field_->text(), QStringLiteral("3h"));
     }
 
+    void whatIsNotAddedLeavesTheFileAsItWas() {
+        Enter(QStringLiteral("1h"));
+        const std::optional<std::string> written = file_->Bytes();
+        QVERIFY(written.has_value());
+        // An error, then a number.
+        Enter(QStringLiteral("1:30 + 5 + 1h"));
+        QVERIFY2(result_->text().startsWith(QStringLiteral("error at 6: ")),
+                 qPrintable(result_->text()));
+        QVERIFY(file_->Bytes() == written);
+        Enter(QStringLiteral("1:30 / 4:00"));
+        QVERIFY2(result_->text().startsWith(QStringLiteral("= 0.375 ")),
+                 qPrintable(result_->text()));
+        QVERIFY(file_->Bytes() == written);
+        QCOMPARE(Rows(), 1);
+        QCOMPARE(windows_->tape().Total(), 3600.0);
+    }
+
+    void anExpressionRecalledIsEnteredAgain() {
+        Enter(QStringLiteral("1:30 + 45m"));
+        const std::optional<std::string> once = file_->Bytes();
+        QTest::keyClick(field_, Qt::Key_Up);
+        QCOMPARE(field_->text(), QStringLiteral("1:30 + 45m"));
+        // Recalled, not entered yet.
+        QVERIFY(file_->Bytes() == once);
+        QTest::keyClick(field_, Qt::Key_Return);
+        QCOMPARE(Rows(), 2);
+        QCOMPARE(Row(1), Row(0));
+        QCOMPARE(windows_->tape().Total(), 16200.0);
+        QVERIFY(file_->Bytes() != once);
+    }
+
+    void whatWasEnteredIsThereAtTheNextStart() {
+        Enter(QStringLiteral("1:30 + 45m"));
+        Enter(QStringLiteral("2h"));
+        const QString first = Row(0);
+        const QString second = Row(1);
+        // Taken while the windows are open: what is written as they go
+        // does not count.
+        const std::optional<std::string> written = file_->Bytes();
+        QVERIFY(written.has_value());
+        cleanup();
+        OpenTape(written);
+        if (QTest::currentTestFailed()) return;
+        // The file is read on a thread of its own.
+        QTRY_COMPARE(Rows(), 2);
+        QCOMPARE(Row(0), first);
+        QCOMPARE(Row(1), second);
+        QCOMPARE(result_->text(), QString());
+        // The next result comes after those read.
+        Enter(QStringLiteral("1h"));
+        QCOMPARE(Rows(), 3);
+        QCOMPARE(Row(1), second);
+        QCOMPARE(windows_->tape().Total(), 18900.0);
+    }
+
     void theKeysAFieldEditsWithStayTheFields() {
         Enter(QStringLiteral("1h"));
         Enter(QStringLiteral("2h"));
